When the wait for a child process fails because its exit status is no longer available (SIGCHLD is ignored in our process, or another wait in the program collected it first), runProcess never notices that the child has ended and can keep looping. ChannelChild::end(false) likewise sits out its whole grace period and then reports a child that left by itself as timed out. Both should treat such a child as ended, keep its output, and report exit code -1 with no signal and no time-out. An unknown status must never look like success. Children whose status we do collect must be reported exactly as today.

The root of the problem is reapNoHang. It calls wait4 with WNOHANG, returns true when the result is the pid, retries on EINTR, and returns false for everything else. That last case mixes two very different answers. A result of 0 means that the child is still running, while a result of -1 with ECHILD means that there is no such child left to wait for. The callers receive the same false for both, so they go on waiting for something that has already happened.

ECHILD is a legitimate outcome here. A wait status is handed out once. If SIGCHLD is ignored in the process, the kernel discards the status when the child exits, and if some other code waits for any child, it can take the status before we ask. This file does not control either condition, because the signal disposition and other waits belong to the whole process. The code that waits for one particular child therefore has to cope with losing the race.

In runProcess the effect is severe. The loop breaks on `exited && !outputs_open`, and `exited` comes from reapNoHang, either at the top of the loop or when the process descriptor becomes readable. For a lost child the descriptor is readable as soon as the child ends and stays readable. Each pass then asks again, gets ECHILD, and leaves `exited` false. Without a time-out I expect this to spin indefinitely. With one, the run probably ends as a time-out although the program finished long before.

Take a run of `sh -c "echo hi; exit 3"` with SIGCHLD ignored and no time-out. Today "hi" is read and the output closes, but reapNoHang keeps returning false, so the condition for leaving the loop is never met. With the new behaviour the first failed wait marks the child as lost, `exited` becomes true, and the loop ends once the output is closed. The result holds "hi" in `out`, exit_code -1, term_signal 0 and timed_out false. The 3 cannot be recovered, because the kernel no longer has it.

ChannelChild::end(false) has a milder form of the same fault. The first reapNoHang returns false, and the while loop then repeats the question until kDrainAfterExit has passed. After that `killed` is computed as `!exited`, which is true, so timed_out is set. An owner that politely closes the channel waits for nothing and is then told that the child had to be killed. With the loss recognised on the first question, the loop is skipped and timed_out stays false.

The tempting small fix is to return true from reapNoHang on any error. That would be worse than the current behaviour. Both callers start with `status = 0`, and exitCodeOf reads a wait status of 0 as a normal exit with code 0. The run above would then come back with exit_code 0, and success() would be true for a program that exited with 3. The loss has to travel together with the status, so that nobody interprets a number that the kernel never supplied.

The same trap already exists in reapBlocking. Its loop stops on any error other than EINTR, and it says nothing to the caller about the failure. When runProcess leaves its loop with `exited` false and timed_out false, and this wait fails, exitCodeOf receives the initial 0 and reports a clean exit. That path is rare, but it should get the same treatment as the polling one, which argues for one shared wait instead of two separate corrections.

So I want a small ChildEnd value with three states: running, reaped and lost. It carries the wait status and the rusage, and both are filled in only when wait4 really returns the pid. A single waitFor function does the wait4 call with the given flags, repeats it on EINTR, and classifies the answer. reapNoHang and reapBlocking remain as thin names over it, so the call sites still say which kind of wait they mean, and reapNoHang still answers the question they ask: has the child ended?

exitCodeOf and the new termSignalOf look at the status only when the child was reaped. noteEnd then becomes the one place that fills in exit_code, term_signal, peak_rss_bytes and cpu_time, instead of each caller computing the exit code just before calling it. The time-out rule stays the same: a timed-out result gets exit_code -1 and term_signal 0. Both callers set timed_out before noteEnd runs, so the order is safe.

I considered putting a message in ProcessResult::error for a lost child. The header says that error is non-empty when the child could not be started, and started() is defined by it, so a message would claim that a program which ran and produced output never started. Leaving error empty with exit_code -1 is more accurate. success() is false in that case, so callers such as the office converter and the PDF renderer, which both go through runProcess, cannot take an unknown result for a good one through that check.

Resetting SIGCHLD to its default around each run is another option, but I reject it. The disposition is process-wide, so changing it from one thread would affect every other thread and any library that relies on it. It also does nothing about another wait that takes the status first. Recognising the failed wait covers both causes with no effect outside these functions.

For children that we do reap, nothing moves. A normal exit with code 3 gives the wait status 768, and exitCodeOf still turns that into 3 with term_signal 0. A child ended by SIGSEGV still gives exit_code -1 and term_signal 11. A running child still makes wait4 return 0 under WNOHANG, which leaves the state at running and keeps the caller waiting. For a lost child the usage stays zero, so peak_rss_bytes and cpu_time are 0, because we have no figures for it.

The kill logic in ChannelChild::end also keeps its meaning. With `kill` true no question is asked first, so the child counts as killed and timed_out is set, whether or not the following blocking wait finds a status. The final group kill for leftovers still runs in every case. One detail needs care: waiting again after a successful reap would turn the state into lost. The callers only ask while `exited` is false, so that does not happen.

A test should set SIGCHLD to be ignored, run a short shell command that prints something and exits with a non-zero code, and restore the disposition afterwards. It should check the captured output, exit_code -1, term_signal 0, timed_out false, started() true and success() false, with a generous time-out so that a regression fails instead of hanging. A second test should start a ChannelChild running `cat` under the same disposition, call end(false), and check that timed_out is false. Ordinary exit codes and signals deserve a check beside them.

@@ -280,21 +280,55 @@
 #endif
 }
 
-int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-
-bool reapNoHang(pid_t pid, int& status, rusage& usage) {
+// What is known about a child's end. The system hands out a wait status once: with SIGCHLD
+// ignored in this program it is dropped, and a wait for any child elsewhere may take it first.
+// Such a child is lost: it has ended, but how is not known.
+struct ChildEnd {
+  enum class State { kRunning, kReaped, kLost };
+
+  State state = State::kRunning;
+  int status = 0;   // the wait status; means something only once reaped
+  rusage usage {};  // stays zero unless reaped
+
+  bool ended() const { return state != State::kRunning; }
+  bool reaped() const { return state == State::kReaped; }
+};
+
+// -1 for a lost child too: an unknown status must not pass for a clean exit.
+int exitCodeOf(const ChildEnd& child) {
+  return child.reaped() && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+int termSignalOf(const ChildEnd& child) {
+  return child.reaped() && WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
+}
+
+// One wait4 with `flags`, repeated only when a signal interrupts it. Not to be called again
+// once the child has ended.
+void waitFor(pid_t pid, int flags, ChildEnd& child) {
   for (;;) {
-    const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) return true;
+    int status = 0;
+    rusage usage {};
+    const pid_t r = ::wait4(pid, &status, flags, &usage);
     if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-void reapBlocking(pid_t pid, int& status, rusage& usage) {
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-}
+    if (r == pid) {
+      child.state = ChildEnd::State::kReaped;
+      child.status = status;
+      child.usage = usage;
+    } else if (r < 0) {
+      child.state = ChildEnd::State::kLost;
+    }
+    return;
+  }
+}
+
+// Whether the child has ended, reaped or lost.
+bool reapNoHang(pid_t pid, ChildEnd& child) {
+  waitFor(pid, WNOHANG, child);
+  return child.ended();
+}
+
+void reapBlocking(pid_t pid, ChildEnd& child) { waitFor(pid, 0, child); }
 
 // Keeps a broken pipe on the child's standard input from raising SIGPIPE for this thread:
 // the signal is blocked while we write and any instance our writes raised is consumed.
@@ -335,11 +369,13 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
 }
 
-void noteEnd(ProcessResult& result, int status, const rusage& usage) {
-  result.term_signal = !result.timed_out && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.peak_rss_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+// Fills in how the child ended; `timed_out` is set before.
+void noteEnd(ProcessResult& result, const ChildEnd& child) {
+  result.exit_code = result.timed_out ? -1 : exitCodeOf(child);
+  result.term_signal = result.timed_out ? 0 : termSignalOf(child);
+  result.peak_rss_bytes = static_cast<uint64_t>(child.usage.ru_maxrss) * 1024;
   const auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
-  result.cpu_time = micros(usage.ru_utime) + micros(usage.ru_stime);
+  result.cpu_time = micros(child.usage.ru_utime) + micros(child.usage.ru_stime);
 }
 
 }  // namespace
@@ -371,14 +407,13 @@
   const auto deadline = Clock::now() + options.timeout;
   std::optional<Clock::time_point> drain_until;
   bool exited = false;
-  int status = 0;
-  rusage usage {};
+  ChildEnd child;
   size_t written = 0;
   BrokenPipeGuard pipe_guard;
   char buffer[kReadChunk];
 
   for (;;) {
-    if (!exited && !exit_fd.valid()) exited = reapNoHang(pid, status, usage);
+    if (!exited && !exit_fd.valid()) exited = reapNoHang(pid, child);
     if (exited && !drain_until) drain_until = Clock::now() + kDrainAfterExit;
     const bool outputs_open = out_pipe.read.valid() || err_pipe.read.valid();
     if (exited && !outputs_open) break;
@@ -431,7 +466,7 @@
       };
       drain(out_slot, out_pipe.read, result.out);
       drain(err_slot, err_pipe.read, result.err);
-      if (exit_slot >= 0 && fds[exit_slot].revents) exited = reapNoHang(pid, status, usage);
+      if (exit_slot >= 0 && fds[exit_slot].revents) exited = reapNoHang(pid, child);
     }
 
     const auto now = Clock::now();
@@ -447,10 +482,9 @@
 
   if (!exited) {
     if (result.timed_out) ::kill(-pid, SIGKILL);
-    reapBlocking(pid, status, usage);
-  }
-  result.exit_code = result.timed_out ? -1 : exitCodeOf(status);
-  noteEnd(result, status, usage);
+    reapBlocking(pid, child);
+  }
+  noteEnd(result, child);
   return result;
 }
 
@@ -482,11 +516,10 @@
   // Our end closed, a child that is still reading sees the end of its input and leaves.
   ::close(channel_);
   channel_ = -1;
-  int status = 0;
-  rusage usage {};
+  ChildEnd child;
   bool exited = false;
   if (!kill) {
-    exited = reapNoHang(pid_, status, usage);
+    exited = reapNoHang(pid_, child);
     if (!exited) {
       Fd exit_fd(openProcessFd(pid_));
       const auto until = Clock::now() + kDrainAfterExit;
@@ -497,20 +530,20 @@
         } else {
           ::poll(nullptr, 0, kExitPollMs);
         }
-        exited = reapNoHang(pid_, status, usage);
+        exited = reapNoHang(pid_, child);
       }
     }
   }
-  // Killed, the child could not have chosen its status: only its usage is kept.
+  // Killed, the child could not have chosen its status: only its usage is kept. A lost child
+  // left by itself and does not count as killed.
   const bool killed = !exited;
   if (killed) {
     ::kill(-pid_, SIGKILL);
-    reapBlocking(pid_, status, usage);
+    reapBlocking(pid_, child);
   }
   ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
   result_.timed_out = killed;
-  result_.exit_code = killed ? -1 : exitCodeOf(status);
-  noteEnd(result_, status, usage);
+  noteEnd(result_, child);
   pid_ = -1;
   return result_;
 }
